When a file is still locked, the uninstaller leaves it to be deleted at the next start of Windows, but the folder around it is then logged as not empty and stays on the disk for good. After the restart the user finds empty folders, often including the installation folder itself.

A folder whose remaining content goes at the next start should go at that start too, as should a parent folder left holding only such folders, and the log should say so. A folder that holds anything else stays and is logged as today. The outcome must still report the installation folder as left while it exists.

The gap sits between DeleteOrSchedule and Folder. When a file stays locked through its retries, DeleteOrSchedule calls MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, sets restart_needed and returns. The file is still on the disk, so a later sys::RemoveFolder on its folder gives ERROR_DIR_NOT_EMPTY. Folder logs that as "not empty" and forgets about it. At the next start Windows deletes the file, and nobody comes back for the folder.

RemoveOwnFiles has the same problem one level up. It calls sys::RemoveFolder on the installation folder, sets folder_left when that fails for a reason other than the folder being gone, and logs that the folder was kept. One locked file anywhere below the installation folder is enough to leave an empty tree behind after the restart.

An example makes this concrete. Suppose C:\App\sub\x.dll is locked, and C:\App is the installation folder. Today x.dll is marked for the next start, C:\App\sub is logged as "kept folder C:\App\sub: not empty", and C:\App is left because it still contains sub. After the restart x.dll is gone, while C:\App\sub and C:\App are both still there and hold nothing.

Windows already offers what I need. MoveFileExA with a null target and the delay flag also accepts a directory, and the system removes that directory at restart only if it is empty by then. The pending operations run in the order in which they were registered. The entries are taken in removal order, which is the record reversed, so a file is registered before its folder and a subfolder before its parent.

The simplest version would mark any folder that gives ERROR_DIR_NOT_EMPTY. It would do little harm, since Windows leaves a folder with content alone, but the log would then promise the removal of folders that hold the user's own files. It would also register pointless operations on runs where no file is locked. I prefer to look at what is left in the folder and put it off only when that content is itself due to go at the next start.

For that the Remover has to remember what it has marked. I add a scheduled_ vector and a small Schedule method that makes the MoveFileExA call, records the path and sets restart_needed. DeleteOrSchedule uses it in place of its own call, and its condition on sharing and access errors stays. Its fault text still uses the code saved from the last deletion attempt, so a failed marking reports the same error as now.

HoldsOnlyScheduled lists the folder with FindFirstFileA and FindNextFileA, skipping "." and "..". It requires at least one entry that is in scheduled_ and none that is not. The requirement of at least one matters: without it, a folder with nothing scheduled in it could pass the test simply because no foreign entry was found. The listing must also end with ERROR_NO_MORE_FILES, because a listing that breaks off early says nothing about the rest. Whenever there is doubt, the folder is treated as it is today.

The installation folder needs one allowance. The header says that the uninstaller's copy is left when it is the running program, and that the caller removes it and the folder once the program has ended. That file is therefore normally present when RemoveOwnFiles reaches the folder, and counting it as foreign content would defeat the feature exactly where it is most useful. HoldsOnlyScheduled passes over kUninstallerFileName in the installation folder, without counting it as scheduled.

This also keeps the ordinary run as it is. If no file was locked and only the running uninstaller remains, nothing in the folder is scheduled, so ScheduleFolder returns false and the existing log line is written. The caller then cleans up as before and no restart is requested. If the uninstaller's copy should survive for some reason, Windows finds the folder not empty at the next start and leaves it.

RemoveOwnFiles is a free function outside the Remover, so it needs access to the list. I make ScheduleFolder public and pass the Remover in. Turning RemoveOwnFiles into a member would move code for no gain, and a second list in Outcome would mean changing the header. folder_left is still set from the result of sys::RemoveFolder, before any scheduling, because the folder really is there when the function returns. It still has to be checked how the caller's own cleanup treats a folder that also has a pending removal; probably it just tries to remove it and may fail, as it does today.

With the new lines the example runs as follows. x.dll is marked and enters scheduled_. For C:\App\sub the listing finds only x.dll, so the folder is marked too and logged as "put off folder C:\App\sub: removed at the next start of Windows". For C:\App the listing finds sub, which is now in scheduled_, and perhaps uninstall.exe, so C:\App is marked last. folder_left is true and restart_needed is true, as before, but the restart leaves nothing of the tree.

If C:\App\sub also holds notes.txt, which the user put there, the listing finds a path that is not in scheduled_. Folder then writes "kept folder C:\App\sub: not empty" as it does now. C:\App contains sub, which was not marked, so it is kept as well. The same happens with a file that was kept because it changed since the installation.

Marking a folder can itself fail, most likely for lack of rights. I do not make that a fault: a folder that is not empty is not a fault today, and the outcome for the user is no worse than before. ScheduleFolder logs the system error and returns false, so the usual line about the kept folder follows.

A test should hold a file open without delete sharing in a subfolder of the installation, run the removal, and check that restart_needed and folder_left are true and that the log says both folders are put off. A second case should add a foreign file beside the locked one and expect the "not empty" line. A third should run without any locked file and expect restart_needed to stay false. The marking needs administrator rights, so the first case has to allow for a run without them.

@@ -3,7 +3,8 @@
  * MachinePlaces builds the Places from the system's own folders. RemoveInstallation reports the
  * record's refused lines, puts the entries in RemovalOrder, judges each one and hands the accepted
  * ones to a Remover, which logs every step and collects faults, kept files and the need to restart
- * in an Outcome. The record, uninstaller and installation folder go after all entries, and the
+ * in an Outcome. A folder left holding only what goes at the next start of Windows is put off to
+ * that start as well. The record, uninstaller and installation folder go after all entries, and the
  * installed programs' entry goes last, only when its InstallLocation names this folder.
  */
 #include "uninstall/remover.h"
@@ -47,7 +48,9 @@
 
 // Acts on one judged entry at a time. Control lines only remember their path in registered_, so a
 // Shared line unregisters its library only when its Control line came earlier in the removal
-// order, that is, later in the record. places_ and outcome_ are references and must outlive the
+// order, that is, later in the record. scheduled_ lists the files and folders put off to the next
+// start of Windows; a folder relies on its content having been put off before it, which the
+// removal order gives. places_ and outcome_ are references and must outlive the
 // Remover.
 class Remover {
  public:
@@ -75,6 +78,22 @@
     // 1000 ms.
     if (fonts_removed_)
       SendMessageTimeoutA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr);
+  }
+
+  // For a folder that is not empty: when all it still holds goes at the next start of Windows, the
+  // folder is put off to that start too. False when it holds anything else or cannot be marked;
+  // the caller then logs it as kept.
+  bool ScheduleFolder(const std::string& path) {
+    const std::string folder = WithoutSeparator(path);
+    if (!HoldsOnlyScheduled(folder)) return false;
+    if (!Schedule(folder)) {
+      // No fault: the folder merely stays, as any folder with content does.
+      const unsigned long code = GetLastError();
+      Log("cannot put off folder " + folder + ": " + SystemError(code));
+      return false;
+    }
+    Log("put off folder " + folder + ": removed at the next start of Windows");
+    return true;
   }
 
  private:
@@ -142,12 +161,52 @@
     if (IsGone(code)) return Log("gone already: " + path);
     // A file still locked after ten tries is marked for deletion at the next start of Windows,
     // which sets restart_needed; if that marking fails, the file becomes a fault instead.
-    if ((code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) &&
-        MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-      outcome_.restart_needed = true;
+    if ((code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) && Schedule(path))
       return Log("in use: " + path + " is deleted at the next start of Windows");
-    }
     Fault("cannot delete " + path + ": " + SystemError(code));
+  }
+
+  // Marks a file or folder for removal at the next start of Windows; GetLastError holds the reason
+  // when it gives false. Windows works the marks off in the order they were made, and removes a
+  // marked folder only if it is empty by then.
+  bool Schedule(const std::string& path) {
+    if (!MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+    scheduled_.push_back(path);
+    outcome_.restart_needed = true;
+    return true;
+  }
+
+  bool IsScheduled(const std::string& path) const {
+    return std::any_of(scheduled_.begin(), scheduled_.end(),
+                       [&path](const std::string& marked) { return SamePath(marked, path); });
+  }
+
+  // True when the folder holds something marked for the next start of Windows and nothing that
+  // would outlast it.
+  bool HoldsOnlyScheduled(const std::string& folder) const {
+    // Without any mark there is nothing to wait for, and the folder need not be listed.
+    if (scheduled_.empty()) return false;
+    const std::string uninstaller = install_dir_ + "\\" + kUninstallerFileName;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool any_scheduled = false, others = false;
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "\\" + name;
+      if (IsScheduled(path))
+        any_scheduled = true;
+      // The running uninstaller is removed by the caller once it has ended, so it does not keep
+      // the installation folder; it is no reason to put the folder off either.
+      else if (!SamePath(path, uninstaller))
+        others = true;
+    } while (!others && FindNextFileA(search, &found));
+    // A listing that broke off early proves nothing about the rest. The code only counts when the
+    // loop ended on FindNextFileA, that is, when others is false.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return any_scheduled && !others && complete;
   }
 
   void Folder(const std::string& path) {
@@ -155,11 +214,15 @@
     if (SamePath(WithoutSeparator(path), install_dir_)) return;  // last of all
     if (CrossesLink(path)) return Fault("not removed " + path + ": a link on its way");
     // RemoveFolder gives 0 or the system error. A folder that still holds content is logged rather
-    // than reported as a fault, so files added later keep their folder.
+    // than reported as a fault, so files added later keep their folder; one that holds only what
+    // goes at the next start of Windows goes with it.
     const unsigned long code = sys::RemoveFolder(path);
     if (code == 0) return Log("removed folder " + path);
     if (IsGone(code)) return Log("gone already: " + path);
-    if (code == ERROR_DIR_NOT_EMPTY) return Log("kept folder " + path + ": not empty");
+    if (code == ERROR_DIR_NOT_EMPTY) {
+      if (ScheduleFolder(path)) return;
+      return Log("kept folder " + path + ": not empty");
+    }
     Fault("cannot remove folder " + path + ": " + SystemError(code));
   }
 
@@ -288,6 +351,7 @@
   const Places& places_;
   Outcome& outcome_;
   std::vector<std::string> registered_;
+  std::vector<std::string> scheduled_;
   bool fonts_removed_ = false;
 };
 
@@ -320,14 +384,16 @@
 
 // The record and uninstaller are deleted without reporting a failure, and the folder goes only if
 // it is now empty. folder_left is true when that removal failed for any reason other than the
-// folder being gone.
-void RemoveOwnFiles(const std::string& install_dir, Outcome& outcome) {
+// folder being gone, and so also when the folder is put off to the next start of Windows: until
+// then it is still there.
+void RemoveOwnFiles(const std::string& install_dir, Remover& remover, Outcome& outcome) {
   for (const char* name : {kRecordFileName, kUninstallerFileName}) {
     const std::string path = install_dir + "\\" + name;
     if (sys::RemoveFile(path)) Log("deleted " + path);
   }
   const unsigned long code = sys::RemoveFolder(install_dir);
   outcome.folder_left = code != 0 && !IsGone(code);
+  if (code == ERROR_DIR_NOT_EMPTY && remover.ScheduleFolder(install_dir)) return;
   Log(outcome.folder_left ? "kept folder " + install_dir + ": " + SystemError(code)
                           : "removed folder " + install_dir);
 }
@@ -399,7 +465,7 @@
   // The font notice comes after all entries, then the record, uninstaller and folder, and the
   // programs entry last; the programs entry is removed even when the folder stays.
   remover.Finish();
-  RemoveOwnFiles(install_dir, outcome);
+  RemoveOwnFiles(install_dir, remover, outcome);
   RemoveProgramsEntry(install_dir, record.product, outcome);
   return outcome;
 }
